The primitive that selects the BitBlt module, `vecSetBitBltPlugin`, accepts only a byte object holding a name. Code that switches to another module for a while can go back only by repeating the initial name, which is a literal inside this plugin. Passing nil should select the initial module again. A name that is passed explicitly should work as it does today, and the usage comment should mention nil.

`vecSetBitBltPlugin` takes one argument and fails the primitive if it is a SmallInteger or is not in byte format. Otherwise it copies up to 255 bytes into `wanted` and compares that with `bitBltModule`. The initial name exists only as the initialiser of `bitBltModule`, and a successful switch replaces the contents of that array. After that the plugin itself no longer knows which module it started with, so the image has to carry a copy of a name that belongs to the plugin.

nil suits this request because it cannot be confused with a name. It is not a byte object, so the present format check rejects it and no working call changes its meaning. The usage comment at the top also shows nil as an accepted argument of other primitives, for example as the colour map of a bitmap fill. An empty string would be a worse choice, because today it passes the checks and is handed on as a module name, and `namedFunction` may give that a meaning of its own. I also prefer this to a separate reset primitive, which would probably need a declaration and a table entry in other files.

The plugin therefore needs a second, constant array with the initial name, which no switch overwrites. A char array cannot be initialised from another array, so the literal stands twice, on neighbouring lines under one comment. I give the constant the same size as `bitBltModule`, so that copying `sizeof wanted` bytes stays within it and also brings the terminating zero. The nil case only fills `wanted`; the comparison and everything after it then serve both kinds of argument. That keeps the rule in the function's comment, that a module lacking either function leaves the old name and functions, valid for nil too. If the initial module is already selected, the comparison finds equal names and nothing is resolved again.

Take an image that has selected a module named "OtherBlt" and now passes nil. Under the present lines `isByteFormat` answers 0 for nil, the primitive fails and "OtherBlt" stays selected. Under the new lines `wanted` becomes "ZuzOdaDededi", which differs from "OtherBlt", so the function goes on to switch to it. If the image passes the string "ZuzOdaDededi" instead, `wanted` receives the same name under both versions. The SmallInteger 3 still fails, and so does a name of 256 bytes, because both checks remain in the branch for arguments other than nil.

A test should select a second module that has both functions, pass nil, and check that later lookups use the initial name. It should also pass nil while the initial module is selected and expect success. A third case should make the initial module unavailable, pass nil, and expect a failure with the other module still in use. Any existing test that uses nil as its example of a bad argument would have to be checked, since that call can now succeed.

@@ -64,7 +64,8 @@
 //     primitiveNeedsFlushPut: false, and repeat).
 //   The step-by-step primitives, statistics (primitiveDoProfileStats: bool,
 //   primitiveGetCounts / GetTimes: 9 words, primitiveGetBezierStats: 4)
-//   and primitiveSetZuzOdaDededi: moduleName complete the set.
+//   and primitiveSetZuzOdaDededi: moduleName | nil (nil selects the initial
+//   module again) complete the set.
 #include <cstring>
 
 #include "plugins/R2IRurera/vectorengine.h"
@@ -76,7 +77,10 @@
 typedef int32_t (*LoadBitBlt)(ProxyOop bitBlt);
 typedef int32_t (*CopyBitsRow)(int32_t left, int32_t right, int32_t y);
 
+// The module in use, and the one that nil selects again.
 char bitBltModule[256] = "ZuzOdaDededi";
+constexpr char InitialBitBltModule[sizeof bitBltModule] = "ZuzOdaDededi";
+
 LoadBitBlt loadBitBlt;
 CopyBitsRow copyBitsRow;
 bool profiling;
@@ -130,16 +134,21 @@
   vm().stackDropThenPush(2, previous ? vm().trueValue() : vm().falseValue());
 }
 
+// The argument is a module name, or nil for the initial module.
 // A module that lacks either function leaves the old name and functions.
 void vecSetBitBltPlugin() {
   if (!argumentCountIs(vm(), 1)) return;
   ProxyOop name = vm().stackAt(0);
-  if (vm().isSmallInt(name) || !vm().isByteFormat(name)) return vm().primFail();
-  int32_t length = vm().slotCountOf(name);
-  if (length > 255) return vm().primFail();
-  char wanted[256];
-  std::memcpy(wanted, vm().indexedFieldsPointerOf(name), static_cast<size_t>(length));
-  wanted[length] = 0;
+  char wanted[sizeof bitBltModule];
+  if (name == vm().nilValue()) {
+    std::memcpy(wanted, InitialBitBltModule, sizeof wanted);
+  } else {
+    if (vm().isSmallInt(name) || !vm().isByteFormat(name)) return vm().primFail();
+    int32_t length = vm().slotCountOf(name);
+    if (length > 255) return vm().primFail();
+    std::memcpy(wanted, vm().indexedFieldsPointerOf(name), static_cast<size_t>(length));
+    wanted[length] = 0;
+  }
   if (std::strcmp(wanted, bitBltModule) != 0) {
     char old[256];
     std::memcpy(old, bitBltModule, sizeof old);
